The list, queue and allocation helpers spell out the same few rules by hand in function after function. Reading the next cell before freeing or relinking the current one, ending the process when a heap request fails, and filling a zeroed cell with its element are each written several times. Primitives.h already provides walkers built for this purpose, but the helpers do not use them. State each of these rules in one place, so that a later change to cells or allocation cannot miss a copy. Callers must notice nothing: results, cell order, ownership and the out-of-memory message stay as they are.

The functions I am about to rework are all correct today, so this is a restructuring and not a bug fix. What bothers me is how often they repeat themselves. RotatePL, FreePListN, FreePList and FreePDList each save the next pointer, do something destructive to the current cell, and then move on. AllocElem, MultAlloc and NewStringOf each test a fresh block for null and call OutOfMemory. CrPList and EnterQueue each allocate a cell, cast it and store the element.

The repetition matters because these rules are easy to break silently. If one of the loops reads next after the free, it is a use after free that may well pass a casual test. If PDCell or PListCell ever needs another field set on creation, two builders have to be found and changed. With each rule written once, there is only one place to get right.

For the walks I do not need a new helper. Primitives.h already has PListMap and PDListMap, and both fetch the next cell before they call the function. The header even says that the function may therefore release the cell it got. That is exactly the guarantee that the freeing functions need, and RotatePL needs the same one, because it overwrites the next pointer of the cell it is handed.

I considered a private template that frees the cells of either kind and takes a callback for the element. It would cover the three freeing functions, but not RotatePL, and it would be one more walker beside those of the header. Using the existing maps is shorter, and it also means that the toolkit's own primitives follow the contract they offer to everyone else.

PL_Last_Of and PL_Before_Last_Of are searches, so PListMapUntill fits them: it returns the cell at which the predicate holds, or null. The last cell is the one with no next. The cell before the last has a next cell that itself has no next. A null list makes the loop body never run and gives null, which is what the explicit guards return today, so both guards can go.

There is one trap here. PListMapUntill does not read ahead: it takes cell->next after the function has returned. That is fine for a pure test, but it would be wrong for anything that frees or relinks. I want this difference recorded in the opening comment, since somebody who sees maps used throughout could otherwise assume that they are interchangeable.

Take the list A, B, C and PL_Before_Last_Of. At present the guard passes, A->next->next is C, so list moves to B; B->next->next is null and B is returned. With the predicate, A fails because its next cell B has a next cell, and B succeeds because C has none, so B is returned again. For a list holding only A, the guard returns null today. The predicate is false on A because A->next is null, the walk ends, and the result is null too.

Appending is a merge with a one-cell list, so EnterP can hand over to MergePL. When list is null, MergePL returns its second argument, the new cell, just as EnterP does now. Otherwise it links the new cell behind the last one and returns the original head. The walk to the end is still there, so the comment about quadratic building above EnterP remains true, and I leave it alone.

On the allocation side, AllocElem is simply MultAlloc with a count of 1. Both already request at least one byte, and both report the count and size they were given. The overflow test in MultAlloc cannot fire for a count of 1, because SIZE_MAX / size is at least 1 for any nonzero size. The cost is one extra comparison and division per cell, which is small next to the calloc call itself.

Two inputs show that the boundaries hold. AllocElem(0) calls calloc(1, 1) today; through MultAlloc(1, 0) the overflow test is skipped because size is 0, and the request is again calloc(1, 1). A failure would still be reported as 1 x 0 bytes. MultAlloc(0, 4) requests calloc(1, 4) before and after, and a failure names 0 and 4, because the check receives the caller's numbers and not the adjusted ones.

NewStringOf uses malloc, since zeroing a block that is overwritten at once is wasted work, so I do not route it through MultAlloc. A small function that passes a block through, or calls OutOfMemory when it is null, serves both calloc and malloc. The copy then becomes a single expression, because memcpy returns its destination. The early return for a null text stays in front of it, so strlen never sees null.

For the cells, a small template over the cell type covers PListCell and PDCell, because both have an elem member and both rely on zeroed memory for their other links. I prefer that to casting a PDCell to a PListCell: the first two words do match, but a cast would hide the type for no gain. EnterQueue keeps its own linking code, as the prev and last handling exists nowhere else and has nothing to share.

Ownership needs care in the freeing functions. FreePListN releases only cells, while FreePList releases the element first and then its cell, in one walk, as now. I could free all the elements and then call FreePListN, but that would go over the list twice for nothing. The warning that an element held by two cells would be freed twice still applies and has to stay. FreePDList can lose its null test, because PDListMap returns at once for a null queue and free accepts null.

Since nothing should change for callers, tests should pin down the boundaries rather than new behaviour. I would check PL_Last_Of and PL_Before_Last_Of on lists of zero, one, two and three cells, RotatePL on null and on three cells, and EnterP on null and on an existing list. AllocElem(0) and MultAlloc(0, 4) should return non-null blocks, and FreePDList(nullptr) should simply return. Running the freeing functions under an address sanitizer would also confirm that no walk touches a released cell.

@@ -2,6 +2,10 @@
  * Implements the block, list, queue and text helpers on top of calloc and malloc. Cells come
  * zeroed from AllocElem, and the list and queue builders rely on this for their null links. List
  * operations relink the given cells in place, so a caller must go on with the returned head.
+ *
+ * Walks go through the maps of Primitives.h. PListMap and PDListMap read the next cell before they
+ * call the function, so the function may relink or release the cell it gets. PListMapUntill reads
+ * it after the call, so it is used here only with functions that test the cell.
  */
 #include "Primitives.h"
 
@@ -18,31 +22,39 @@
 [[noreturn]] void OutOfMemory(std::size_t count, std::size_t size) {
   Fatal(stderr, "Err: out of memory (%zu x %zu bytes requested)\n", count, size);
 }
+
+// Passes on a block just requested from the heap; a failed request ends the process. count and size
+// are the caller's numbers, for the message.
+void* Checked(void* block, std::size_t count, std::size_t size) {
+  if (!block) OutOfMemory(count, size);
+  return block;
+}
+
+// A new list or queue cell that holds elem; its other words are null.
+template <class Cell>
+Cell* NewCell(void* elem) {
+  Cell* cell = static_cast<Cell*>(AllocElem(sizeof(Cell)));
+  cell->elem = elem;
+  return cell;
+}
 }  // namespace
 
 void* AllocElem(std::size_t size) {
-  // calloc may return null for zero bytes, which would look like exhausted memory, so at least one
-  // byte is requested.
-  void* block = std::calloc(1, size ? size : 1);
-  if (!block) OutOfMemory(1, size);
-  return block;
+  return MultAlloc(1, size);
 }
 
 void* MultAlloc(std::size_t count, std::size_t size) {
   // Dividing detects a product that does not fit in size_t without computing it.
   if (size && count > SIZE_MAX / size) OutOfMemory(count, size);
-  void* block = std::calloc(count ? count : 1, size ? size : 1);
-  if (!block) OutOfMemory(count, size);
-  return block;
+  // calloc may return null for zero bytes, which would look like exhausted memory, so at least one
+  // byte is requested.
+  return Checked(std::calloc(count ? count : 1, size ? size : 1), count, size);
 }
 
 char* NewStringOf(const char* text) {
   if (!text) return nullptr;
   std::size_t n = std::strlen(text) + 1;
-  char* copy = static_cast<char*>(std::malloc(n));
-  if (!copy) OutOfMemory(1, n);
-  std::memcpy(copy, text, n);
-  return copy;
+  return static_cast<char*>(std::memcpy(Checked(std::malloc(n), 1, n), text, n));
 }
 
 int EmptyString(const char* text) {
@@ -67,18 +79,13 @@
 }
 
 PList CrPList(void* elem) {
-  PList cell = static_cast<PList>(AllocElem(sizeof(PListCell)));
-  cell->elem = elem;
-  return cell;
+  return NewCell<PListCell>(elem);
 }
 
 // Each append walks to the end, so building a long list this way takes quadratic time; EnterPStack
 // followed by RotatePL avoids that.
 PList EnterP(void* elem, PList list) {
-  PList cell = CrPList(elem);
-  if (!list) return cell;
-  PL_Last_Of(list)->next = cell;
-  return list;
+  return MergePL(list, CrPList(elem));
 }
 
 PList EnterPStack(void* elem, PList list) {
@@ -96,25 +103,19 @@
 }
 
 PList PL_Last_Of(PList list) {
-  if (!list) return nullptr;
-  while (list->next) list = list->next;
-  return list;
+  return PListMapUntill(list, [](PList cell) { return !cell->next; });
 }
 
 PList PL_Before_Last_Of(PList list) {
-  if (!list || !list->next) return nullptr;
-  while (list->next->next) list = list->next;
-  return list;
+  return PListMapUntill(list, [](PList cell) { return cell->next && !cell->next->next; });
 }
 
 PList RotatePL(PList list) {
   PList reversed = nullptr;
-  while (list) {
-    PList next = list->next;
-    list->next = reversed;
-    reversed = list;
-    list = next;
-  }
+  PListMap(list, [&reversed](PList cell) {
+    cell->next = reversed;
+    reversed = cell;
+  });
   return reversed;
 }
 
@@ -127,28 +128,21 @@
 }
 
 void FreePListN(PList list) {
-  while (list) {
-    PList next = list->next;
-    std::free(list);
-    list = next;
-  }
+  PListMap(list, [](PList cell) { std::free(cell); });
 }
 
 void FreePList(PList list) {
-  while (list) {
-    PList next = list->next;
+  PListMap(list, [](PList cell) {
     // Each element must be a separate malloc block, because an element held by two cells would be
     // freed twice.
-    std::free(list->elem);
-    std::free(list);
-    list = next;
-  }
+    std::free(cell->elem);
+    std::free(cell);
+  });
 }
 
 PDList* EnterQueue(void* elem, PDList* queue) {
   if (!queue) queue = static_cast<PDList*>(AllocElem(sizeof(PDList)));
-  PDCell* cell = static_cast<PDCell*>(AllocElem(sizeof(PDCell)));
-  cell->elem = elem;
+  PDCell* cell = NewCell<PDCell>(elem);
   cell->prev = queue->last;
   if (queue->last) {
     queue->last->next = cell;
@@ -160,12 +154,8 @@
 }
 
 void FreePDList(PDList* queue) {
-  if (!queue) return;
-  for (PDCell* cell = queue->first; cell;) {
-    PDCell* next = cell->next;
-    std::free(cell);
-    cell = next;
-  }
+  // Both calls accept a null queue.
+  PDListMap(queue, [](PDCell* cell) { std::free(cell); });
   std::free(queue);
 }
 
